A start without a file always brings up the opening dialog. People who begin every session the same way have to answer it each time, and no setting avoids it.

Let the profile choose. `StartWith` in the `Config` section should accept `Dialog`, `New`, `Open`, `Sample` or `Empty`, in any letter case. The session then goes on with the opening dialog, the new-design, open or sample command, or just the empty design. Without the setting, everything stays as it is. An unknown word should be mentioned on the terminal and give the opening dialog. Starts that skip the dialog should still have the printer measured and the window placed.

`InitInstance` decides what follows a start without a file. When `cmdInfo.m_nShellCommand` is `CCommandLineInfo::FileNew`, it stores `ID_OPENING_DIALOG` in `m_nPendingCommand` unconditionally. `PreTranslateMessage` later posts that command to the main window and zeroes the member. The mechanism can already carry any command; only the assignment is fixed, and that is why the dialog cannot be avoided.

The cheapest point to open up is therefore that assignment. `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_SAMPLE` are existing commands of the application, so a start that should go straight to one of them only has to leave a different number in `m_nPendingCommand`. The posting code needs no new logic, and the chosen dialog starts from ordinary command handling, just as the opening dialog does today.

The choice belongs in the profile, because the header offers `GetProfileString` on the application object and the setting describes a user's habit, not a single run. I considered a command-line switch, but the parser lives in another file and would probably need to learn it. I use words instead of numbers because this value is typed by hand into the profile, and a word such as `Open` explains itself there. A small table pairs each word with its command, so the accepted words stand in one place.

`Empty` maps to 0. That value already means that nothing is pending: `PreTranslateMessage` tests `m_nPendingCommand != 0` before it posts. The shell command has made its design by then, so a zero leaves the user in that design with no dialog at all. No special case is needed for it in the message path.

Reading the word should be forgiving in harmless ways. I trim blanks and compare with `CompareNoCase`, so ` new ` and `NEW` both mean `New`. An absent or blank setting gives `ID_OPENING_DIALOG` silently, since that is the ordinary case. A word outside the table also gives the opening dialog, but with a line on `stderr`, because a misspelt setting that is silently ignored is hard to find. A message box would be too much for a start that can go on perfectly well.

The opening dialog does more than ask a question, and this is the part that is easy to miss. `OnOpeningDialog` also measures the printer when `printerMetricsValid` is not set, applies `m_placement` to the frame and has the main frame reshow the sheet view. If I only swapped the command, a start with `Open` or `Empty` would lose these steps, or get them only by accident of what the user does next.

For the printer, `InitInstance` currently puts the measurement off only because the opening dialog will do it after the answer. In the other branch it calls `m_documentHost.UpdatePrinterMetrics(0)` at once. A start that skips the dialog should take that second route. It costs some time before the window's first paint, but the alternative is worse: a cancelled paper or file dialog could leave the metrics unmeasured, since no later step in these handlers is certain to ask for them.

For the window, the placement can be applied at the end of `InitInstance`, once the shell command has run and the main window exists. The rule that a minimised placement is not applied must hold there too, so I move that check and the `SetWindowPlacement` call into one helper used by both paths. The sheet view is then reshown through `ReshowSheetView`, as it is after the dialog.

One detail differs between the two paths. `m_placement` is value-initialised in the header, so its `showCmd` is 0 until something fills it in; the frame probably does that while it is being created, but this still has to be checked. Applying a zero placement might hide the window or shrink it to nothing. The new path therefore requires `showCmd != 0`. The dialog path keeps exactly the condition it has now, because I have no reason to alter its behaviour.

The decision also has to be remembered in a local variable. Carrying out the shell command creates and shows the window, and that may already run messages; `PreTranslateMessage` could then post the command and zero `m_nPendingCommand` before `InitInstance` reaches its end. Testing the member at that point could mistake a start with the opening dialog for one without it. A `bool` taken right after the setting is read is immune to this, and it also makes the printer condition easy to read.

Two examples show the effect. With no `StartWith` in the profile and no file on the command line, the present lines set `m_nPendingCommand` to `ID_OPENING_DIALOG` and leave the printer alone, and the new lines do the same. With `StartWith` set to `open`, the present lines still give `ID_OPENING_DIALOG`. The new lines give `ID_FILE_OPEN`, measure the printer before the shell command, and place the frame before `InitInstance` returns.

A start with a file on the command line must not consult the setting at all. In that case the shell command is not `FileNew`, so `m_nPendingCommand` keeps its value, the printer is measured at once as now, and the added block at the end is skipped. The same holds for a print from the command line, which should not have any dialog queued behind it.

Some comments would become false and have to follow. The one in `PreTranslateMessage` speaks of the opening dialog as the only thing that is posted, and the one in `OnOpeningDialog` says that `InitInstance` puts the measurement off for every start without a file. Both need narrower wording. The introduction at the top of the file should also mention the setting, because that is where a maintainer learns how start-up proceeds.

Tests should pin the value of `m_nPendingCommand` after `InitInstance` for an absent setting, for each of the five words, for a word in another letter case with blanks around it, and for an unknown word. A start with a file while `StartWith` is `New` should leave it at 0. It is also worth checking that `Empty` measures the printer, and that the default start still leaves that to the opening dialog, since that delay exists to keep the first paint quick.

@@ -6,6 +6,8 @@
  * opens a design directly and sends other files through the paper dialog of NewDocument.
  * m_pCurrentDoc is the state they share: a successful open or creation replaces it, and a
  * cancelled dialog leaves it as it was.
+ * A start without a file goes on with the command that the StartWith setting of the profile
+ * names; without the setting that is the opening dialog.
  */
 #include "app/VexaroApp.h"
 
@@ -70,6 +72,9 @@
 constexpr const char* kAppSection = "Vexarin";
 constexpr const char* kSampleDesign = "sample2010.mv1";
 constexpr int kRecentFiles = 4;
+// What a start without a file goes on with: one of the words of kStartChoices, in the "Config"
+// section of the profile.
+constexpr const char* kStartWithKey = "StartWith";
 // The maker's web page is a setting of the installation; only web addresses are opened.
 constexpr const char* kMakerPageKey = "MakerWebPage";
 constexpr const char* kMakerPageDefault = "https://www.halvek.example/";
@@ -92,6 +97,48 @@
 void ReportMissingDataFile(const CString& path) {
     if (!FileExists(path)) {
         std::fprintf(stderr, "Vexarin: data file missing: %s\n", PathToNative(path).c_str());
+    }
+}
+
+// A word of the StartWith setting and the command it stands for. The command is posted to the
+// main window once messages flow; 0 posts nothing.
+struct StartChoice {
+    const char* word;
+    UINT command;
+};
+
+constexpr StartChoice kStartChoices[] = {
+    {"Dialog", ID_OPENING_DIALOG},
+    {"New", ID_FILE_NEW},
+    {"Open", ID_FILE_OPEN},
+    {"Sample", ID_FILE_SAMPLE},
+    // The empty design that the shell command makes stays as it is.
+    {"Empty", 0},
+};
+
+// The command for the setting's text. Blanks around the word and its letter case do not matter.
+// An empty setting means the opening dialog; so does an unknown word, which is reported on the
+// terminal because a misspelt setting would otherwise go unnoticed.
+UINT StartCommand(CString setting) {
+    setting.Trim();
+    if (setting.IsEmpty()) {
+        return ID_OPENING_DIALOG;
+    }
+    for (const StartChoice& choice : kStartChoices) {
+        if (setting.CompareNoCase(choice.word) == 0) {
+            return choice.command;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown word in the %s setting, showing the opening dialog\n",
+                 kAppSection, kStartWithKey);
+    return ID_OPENING_DIALOG;
+}
+
+// Gives the frame its saved place at the end of start-up. A minimised placement is not applied:
+// the frame would otherwise shrink away just as the user begins to work.
+void PlaceStartFrame(CFrameWnd& frame, WINDOWPLACEMENT& placement) {
+    if (placement.showCmd != SW_SHOWMINIMIZED) {
+        frame.SetWindowPlacement(&placement);
     }
 }
 
@@ -172,12 +219,18 @@
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
-        // The printer is measured once the opening dialog is answered (a new design measures
-        // it itself): asking the print system for it would hold up the window's first paint.
-        m_nPendingCommand = ID_OPENING_DIALOG;
-    } else {
-        // A design opened from the command line prints with the printer known from the start.
+    const bool withoutFile = cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew;
+    if (withoutFile) {
+        m_nPendingCommand = StartCommand(GetProfileString("Config", kStartWithKey, ""));
+    }
+    // Kept apart from m_nPendingCommand, which is zeroed as soon as the command is posted; that
+    // may happen while the shell command below shows the window.
+    const bool skipsOpeningDialog = withoutFile && m_nPendingCommand != ID_OPENING_DIALOG;
+    // With the opening dialog the printer is measured once the dialog is answered (a new design
+    // measures it itself): asking the print system for it would hold up the window's first paint.
+    // A design opened from the command line prints with the printer known from the start, and a
+    // start that skips the dialog has no later step that is sure to measure it.
+    if (!withoutFile || skipsOpeningDialog) {
         m_documentHost.UpdatePrinterMetrics(0);
     }
     // A print from the command line prints before the run would go on to read the media and
@@ -208,6 +261,19 @@
     // command would send a picture from the command line into the paper question.
     m_bStarting = FALSE;
     m_bOpenDirect = FALSE;
+    // OnOpeningDialog places the frame and reshows the sheet view after its dialog; a start that
+    // skips the dialog does both here, before the pending command shows a dialog of its own.
+    if (skipsOpeningDialog) {
+        auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+        // showCmd is 0 as long as no placement has been filled in; the frame then stays where
+        // it was made.
+        if (frame && m_placement.showCmd != 0) {
+            PlaceStartFrame(*frame, m_placement);
+        }
+        if (auto* main = dynamic_cast<CMainFrame*>(m_pMainWnd)) {
+            main->ReshowSheetView();
+        }
+    }
     return TRUE;
 }
 
@@ -240,7 +306,7 @@
 
 BOOL CVexaroApp::PreTranslateMessage(MSG* pMsg) {
     // Runs for messages of the main loop, so a command left by InitInstance waits until messages
-    // flow and the main window exists. It is posted, not sent: the opening dialog then starts from
+    // flow and the main window exists. It is posted, not sent: the dialog it opens then starts from
     // ordinary command handling and not from inside this call. Zeroing the member makes it happen
     // once.
     if (m_nPendingCommand != 0 && m_pMainWnd) {
@@ -576,7 +642,7 @@
     }
     COpeningDlg dialog(*this, frame);
     dialog.DoModal();
-    // InitInstance put this off for a start without a file. It is skipped when creating a design
+    // InitInstance put this off for a start with this dialog. It is skipped when creating a design
     // in the dialog has already made the metrics valid.
     if (!m_printers.printerMetricsValid) {
         m_documentHost.UpdatePrinterMetrics(0);
@@ -587,11 +653,7 @@
         frame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         return;
     }
-    // A minimised placement is not applied: the frame would otherwise shrink away just after the
-    // user answered the dialog.
-    if (m_placement.showCmd != SW_SHOWMINIMIZED) {
-        frame->SetWindowPlacement(&m_placement);
-    }
+    PlaceStartFrame(*frame, m_placement);
     if (auto* main = dynamic_cast<CMainFrame*>(frame)) {
         main->ReshowSheetView();
     }
